Feed titles often carry HTML character references written without the closing semicolon, such as `Caf&eacute menu` or `&#8211 part two`. HTML reads these as characters, but `decode_html_entities` leaves them as raw text, so a reader sees the markup in the title. Decode them there: numeric references to a valid XML character, and the names HTML accepts without a semicolon (`amp`, `lt`, `gt`, `quot` and the Latin-1 names). A name directly followed by `=`, as in `?a=1&copy=2`, must stay text. References that end with a semicolon, and the results of `normalize_references`, must not change.

The gap starts in `read_reference`. After the digits of a numeric reference it returns `std::nullopt` unless `s[i]` is `;`, and after a name it makes the same test. `decode_html_entities` treats a missing result as a stray ampersand: it writes `&`, advances by one byte and copies the rest as text. A reference that lacks only its semicolon is therefore indistinguishable from a bare `&`.

HTML is more forgiving. A numeric reference ends at the first character that is not a digit, and an older set of names is also read without the semicolon. Both entry titles and the text that `html_to_plain` produces go through `decode_html_entities`. The wrap-hint removal that `html_to_plain` runs first is already documented to accept references without a semicolon where HTML does, so decoding is the step that lags behind.

The strict reading still has to exist, because `ReferenceRewriter::reference` uses the same `read_reference`. It prepares a document for an XML parser, and XML requires the semicolon. There, an ampersand that starts no complete reference has to become `&#38;`, as it does now. If I loosened `read_reference` for everyone, `&#65` would pass through the rewriter as a valid reference and reach libxml2 without its semicolon. So the caller has to say which reading it wants.

I express that choice as a small enum, `ReferenceEnd`, with the values `semicolon` and `optional_semicolon`. Both call sites pass it explicitly instead of relying on a default, since the difference between them is the whole point. A second reader for the HTML form would duplicate the digit loop and its overflow clamp, so one function with a parameter is the better fit. `Reference` gains a `terminated` flag, because whoever turns the reference into a character needs to know whether the semicolon was there, and `length` must not count a semicolon that does not exist.

Names need more care than numbers. `is_name_char` accepts `.`, `-`, `_` and `:`, so for `&nbsp.` the present loop runs past the end of the real name. When no semicolon closes that run, I scan again from `name_start` and stop at the first character that is not an ASCII letter or digit. `&nbsp.` then gives the name `nbsp` and leaves the full stop as text. If no letter or digit starts the name, as in `&_x`, there is no reference.

I deliberately do not look for the longest known prefix of a longer word, which HTML does in running text. `decode_html_entities` also receives titles that may be plain text, where `&notify` is more likely a word than a `¬` followed by `ify`. Taking the whole run of letters and digits as the name keeps such words intact. For the same reason a name followed by `=` stays text: `?a=1&copy=2` is an address with a parameter, and HTML makes a similar exception inside attribute values.

The set of names does not need a new table. `named_code_point` already gives the value, and the names that HTML reads without a semicolon are `amp`, `lt`, `gt`, `quot` and the Latin-1 ones, whose values all fit in one byte. `apos` also has a small value but does require the semicolon, so it is excluded by name. A later name such as `rsquo` has the value 8217 and is excluded by the bound of 0xFF, so `&rsquo s` stays as written.

Numbers have their own trap. With a semicolon, a number that is no XML character becomes U+FFFD, and that has to stay. Without one, `Top &#5 picks` is probably not a reference to a control character, and replacing part of it with U+FFFD would damage text that is readable today. So an unterminated number is decoded only when `is_xml_char` accepts it. A number above 0x10FFFF has no `code_point`, and it stays text in both forms, as it does now.

These rules belong together in one helper, `html_code_point`, which takes a `Reference` and returns the character or nothing. The U+FFFD fallback moves there from the `append_utf8` call. The old condition also tested `*cp != 0`, but `is_xml_char` already rejects zero, so dropping that test changes no result. `decode_html_entities` is then left with a simple decision: append the character, or write the ampersand and go on.

Take `Caf&eacute menu`. Under the present lines the name loop stops at the blank, the semicolon test fails, and the output is `Caf&eacute menu` unchanged. Under the new lines the name is `eacute`, its value is 0xE9, and `length` is 7, which covers the ampersand and six letters. The output is `Café menu`, with the blank kept because it is not part of the reference.

Take `&#8211 part two`. Today it comes out as it went in. With the new reading the digits give 8211, which is an XML character, so the result is an en dash followed by ` part two`. By contrast, `normalize_references` still sees no reference in that input, because it passes `ReferenceEnd::semicolon`, and it still writes `&#38;` for the ampersand.

Tests should pin both sides. Decoding should cover `&eacute` before a blank and at the very end of the string, `&nbsp.`, `&#8211 `, `&#xE9 ` and two adjacent references such as `&lt&gt`. The cases that must stay text are `&copy=2`, `&notify`, `&apos s`, `&rsquo s`, `&#5 ` and a lone `&`. With a semicolon, `&#5;` should still give U+FFFD and `&apos;` an apostrophe. One case for `normalize_references` with `&amp x` should show that its output keeps `&#38;amp x`.

@@ -19,6 +19,8 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 bool is_xml_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -27,15 +29,23 @@
 constexpr bool is_forbidden_control(unsigned char c) { return c < 0x20 && c != 0x9 && c != 0xA && c != 0xD; }
 
 struct Reference {
-  std::size_t length = 0; // from '&' to ';' inclusive
+  std::size_t length = 0; // from '&' to ';' inclusive, or to the last digit or letter when there is no ';'
+  bool terminated = true; // it ends with ';'
   bool numeric = false;
   bool upper_hex = false;                  // numeric, written "&#X" as HTML allows and XML does not
   std::optional<std::uint32_t> code_point; // numeric: the value when it fits
   std::string_view name;                   // named: the name
 };
 
-// The reference starting at `s[0] == '&'`, or none for a stray ampersand.
-std::optional<Reference> read_reference(std::string_view s) {
+// How a reference may end.
+enum class ReferenceEnd {
+  semicolon,          // with ";" only, as XML asks
+  optional_semicolon, // also without it, as HTML reads numbers and some names (html_code_point)
+};
+
+// The reference starting at `s[0] == '&'`, or none for a stray ampersand, which the "&" of a
+// reference that does not end as `end` allows is too.
+std::optional<Reference> read_reference(std::string_view s, ReferenceEnd end) {
   std::size_t i = 1;
   Reference ref;
   if (i < s.size() && s[i] == '#') {
@@ -63,14 +73,15 @@
       value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit), 0x110000);
       ++i;
     }
-    if (i == digits_start || i >= s.size() || s[i] != ';') {
+    ref.terminated = i < s.size() && s[i] == ';';
+    if (i == digits_start || (!ref.terminated && end == ReferenceEnd::semicolon)) {
       return std::nullopt;
     }
     ref.numeric = true;
     if (value <= 0x10FFFF) {
       ref.code_point = static_cast<std::uint32_t>(value);
     }
-    ref.length = i + 1;
+    ref.length = ref.terminated ? i + 1 : i;
     return ref;
   }
   if (i >= s.size() || !is_name_start(s[i])) {
@@ -80,11 +91,23 @@
   while (i < s.size() && is_name_char(s[i]) && i - name_start < 64) {
     ++i;
   }
-  if (i >= s.size() || s[i] != ';') {
-    return std::nullopt;
+  ref.terminated = i < s.size() && s[i] == ';';
+  if (!ref.terminated) {
+    if (end == ReferenceEnd::semicolon) {
+      return std::nullopt;
+    }
+    // Without the ";" the name ends where its letters and digits do ("&nbsp."), and a "=" after it
+    // makes it a parameter of an address ("?a=1&copy=2").
+    i = name_start;
+    while (i < s.size() && is_ascii_alnum(s[i]) && i - name_start < 64) {
+      ++i;
+    }
+    if (i == name_start || (i < s.size() && s[i] == '=')) {
+      return std::nullopt;
+    }
   }
   ref.name = s.substr(name_start, i - name_start);
-  ref.length = i + 1;
+  ref.length = ref.terminated ? i + 1 : i;
   return ref;
 }
 
@@ -110,6 +133,22 @@
     return std::nullopt;
   }
   return entity->value;
+}
+
+// The character to write for `ref` in HTML text, or none when `ref` stays text. With its ";" a
+// reference to what is no XML character gives U+FFFD. Without it, a number counts only when it is
+// an XML character, and a name only when HTML reads it so: "amp", "lt", "gt", "quot" and the
+// Latin-1 names ("nbsp", "eacute"), but not "apos" or a later name.
+std::optional<std::uint32_t> html_code_point(const Reference& ref) {
+  const auto cp = ref.numeric ? ref.code_point : named_code_point(ref.name);
+  if (!cp) {
+    return std::nullopt;
+  }
+  if (ref.terminated) {
+    return is_xml_char(*cp) ? *cp : 0xFFFD;
+  }
+  const bool needs_no_end = ref.numeric ? is_xml_char(*cp) : (*cp <= 0xFF && ref.name != "apos");
+  return needs_no_end ? cp : std::nullopt;
 }
 
 // The end of the CDATA section, comment or processing instruction that `markup` starts with, which
@@ -261,7 +300,7 @@
 
   // At a "&": returns where the reference (or the stray ampersand) ends.
   std::size_t reference(std::size_t i) {
-    const auto ref = read_reference(s_.substr(i));
+    const auto ref = read_reference(s_.substr(i), ReferenceEnd::semicolon);
     if (!ref) {
       replace(i, i + 1, "&#38;");
       return i + 1;
@@ -379,17 +418,14 @@
       i = end;
       continue;
     }
-    const auto ref = read_reference(s.substr(i));
-    std::optional<std::uint32_t> cp;
-    if (ref) {
-      cp = ref->numeric ? ref->code_point : named_code_point(ref->name);
-    }
+    const auto ref = read_reference(s.substr(i), ReferenceEnd::optional_semicolon);
+    const auto cp = ref ? html_code_point(*ref) : std::nullopt;
     if (!ref || !cp) {
       out += '&';
       ++i;
       continue;
     }
-    text::append_utf8(out, is_xml_char(*cp) && *cp != 0 ? *cp : 0xFFFD);
+    text::append_utf8(out, *cp);
     i += ref->length;
   }
   return out;
